The loader tests work with a single Loader on the stage, and the lines that GameMain's callbacks write do not say which movie they come from. So an unload that also stopped the timers, tweens or sounds of another loaded movie would go unnoticed. Please cover two loaders side by side: loads pending together, one load abandoned or failing, and one movie unloaded, reloaded or destroyed while the other keeps running. Include the same movie shown twice, which context counts as hosted, and runtime shutdown with both loaded. Existing checks must stay as strict as they are.

The fixture's SetUp puts one Loader on the stage, keeps it in loader_ and binds one Listener to its Complete event. That setup can show that teardown stops enough. It cannot show that teardown stops too much, because no second loaded movie exists that could lose something.

This matters because the parts that teardown acts on are shared. The Runtime owns one TimerQueue, one TweenEngine and one Mixer, and the work of a movie is told apart there only by a group or owner tag. If unloadAndStop cleared the whole queue instead of one group, a log holding just "gone from Game" would look exactly as it does after a correct unload.

The log is the second obstacle. In startEverything the callbacks push the fixed texts "after", "every" and "tween done". If two movies write to the same log_, an "after" line could come from either of them, so a test could not tell the survivor's timer from a leaked timer of the unloaded movie.

I therefore put the movie's name in front of each callback line. With Game and Rival both started and Game unloaded, the present callbacks would produce a plain "after" from Rival, and that text proves nothing about its source. With the name in front, the line reads "Rival after", while a leaked timer would write "Game after". The name is read once from ctx.movie() and captured by value, so a callback that wrongly fired after teardown would not first have to reach through a context that may be gone.

An alternative is to give each movie its own log. The module's factory passes the fixture's log_ to every GameMain it makes, so separate logs would mean choosing one by movie inside the factory. That fails when both loaders show the same file. One log with named lines is simpler, and the destructor line already carries the name.

The second movie is the Game JSON written again as Rival. Identical content is useful here, because any difference in behaviour between the two loaders then has to come from the contexts and not from the data. It also brings the same module, class and hum sound, so startEverything works in both.

I do not want a second loader in every test, since the single-loader cases read better without an idle neighbour. So I move the creation and binding into a helper, addLoader, which SetUp uses for loader_. A derived fixture, TwoLoadersTest, calls it once more for other_ with a listener of its own. With separate listeners, a Complete event dispatched on the wrong loader shows up as counts of 2 and 0 instead of 1 and 1.

The derived fixture's otherListener_ is destroyed before the base class's rt_, which is the reverse of the order used for listener_. That is harmless, because event bindings skip an owner that has been destroyed. I say so in a comment, since the base fixture cares about member order.

For time I prefer explicit steps to a frame count. Twelve frames of 50 ms make 600 ms, which is past the 500 ms tween and the 100 ms one-shot, whatever the host movie's frame rate is. The interval timer has a period of 50 ms, so one running movie can tick at most twelve times in that span. I expect more than one tick and do not demand exactly twelve, because the clock starts from a fractional frame time and rounding may push the last tick out.

Showing Game in both loaders is the sharpest case. If teardown were keyed by movie name, unloading other_ would silence both copies, and "Game after" would appear zero times instead of once. If teardown missed the unloaded copy, its interval would add its ticks to the survivor's and take the count above twelve. The names cannot separate the copies here, but the counts can.

Sounds need their own check, because they write no line. The mixer lists its channels oldest first, and loader_'s movie starts first, so the second entry belongs to other_. After Game is unloaded, exactly that channel id has to remain, and it must still be playing after the 600 ms. Comparing only the number of channels would also accept the wrong sound being stopped.

Ownership across movies deserves a case as well. A timer made through Rival's context but owned by Game's clip has to end with that clip, although its context lives on. The same holds for a tween made by Rival on that clip. I start a third piece of work, a timer on Rival's own clip, as a control, so the test cannot pass merely because nothing fires.

The remaining cases pin what surrounds teardown. A failed load beside a good one should add one problem and still let the neighbour complete; I use Host for the good movie because its Main is a bare clip, whereas Game asks for an unregistered class and may log lines of its own. hostedContext() is documented as the newest movie still shown, or the root, so I step through both loads and both unloads and compare it each time. Reloading one loader must leave the other's context, clip and store in place, which also gives Store a second use, so its comment has to change.

Shutdown with both movies loaded should leave two lines, one per movie. Nothing promises the order in which the stage destroys its loaders, so I sort the log before comparing it. That still rejects any extra line, such as a timer that fired during shutdown. The existing comparisons with "gone from Game" stay as they are, because the destructor's text does not change.

@@ -4,12 +4,15 @@
  * and the Complete event, or one logged problem. Teardown is watched through log_, which GameMain
  * writes to from its callbacks and its destructor, so a log holding just "gone from Game" means
  * that the clip was destroyed and nothing it had started fired. The nesting test makes a
- * MovieContext by hand instead of using the loader.
+ * MovieContext by hand instead of using the loader. The TwoLoadersTest cases show a movie in each of
+ * two loaders and follow what happens to one while the other is unloaded, reloaded or destroyed;
+ * the lines from GameMain's callbacks carry the movie's name, so the log tells the two apart.
  */
 #include "platform/movie/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,16 @@
   }
   // Starts one of each kind of thing that teardown has to stop. The shortest delay is 50 ms, and
   // the tests run no frame between this call and the teardown, so nothing has fired by then.
+  // Each callback's line starts with the movie's name, as two movies can write to the same log.
   void startEverything() {
     MovieContext& ctx = *context();
-    ctx.after(*this, 100, [this] { log_.push_back("after"); });
-    ctx.every(*this, 50, [this] { log_.push_back("every"); });
+    const std::string movie = ctx.movie().name;
+    ctx.after(*this, 100, [this, movie] { log_.push_back(movie + " after"); });
+    ctx.every(*this, 50, [this, movie] { log_.push_back(movie + " every"); });
     TweenSpec spec;
     spec.to = {{TweenProperty::X, 300}};
     spec.durationMs = 500;
-    spec.onComplete = [this] { log_.push_back("tween done"); };
+    spec.onComplete = [this, movie] { log_.push_back(movie + " tween done"); };
     ctx.tween(*this, spec);
     ctx.playSound("hum", PlayOptions{10});
   }
@@ -50,7 +55,7 @@
   Lines& log_;
 };
 
-// Holds no data; it serves to be present in one context and absent from the next.
+// Holds no data; it serves to be absent from a fresh context and to stay in one left alone.
 struct Store : ContextStore {
   bool readField(const std::string&, Value&) const override { return false; }
   std::string dumpJson() const override { return "{}"; }
@@ -69,6 +74,8 @@
                                 "Main", "game");
     game["sounds"] = {{"hum", hum}};
     folder_.writeMovie("Game", game);
+    // The same content under another name, for a second movie beside the first.
+    folder_.writeMovie("Rival", game);
     folder_.writeMovie("Host", test::movieJson({{"Main", test::clipSymbol(1)}}, "Main"));
     folder_.writeText("Broken.movie.json", "{\"format\": 1, ");
     // A directory with a movie's file name. Whether opening or reading it fails depends on the
@@ -83,8 +90,7 @@
     rt_->start("Host");
     // The stage owns the loader; loader_ is a plain pointer to it and dangles once the loader or
     // the runtime is destroyed.
-    loader_ = static_cast<Loader*>(rt_->stage().addChild(std::make_unique<Loader>(rt_->rt())));
-    loader_->bind(EventType::Complete, &listener_, &Listener::onComplete);
+    loader_ = addLoader(listener_);
   }
   // Undoes the setting made in SetUp, which is shared by the whole process and would silence later
   // tests.
@@ -94,6 +100,16 @@
     int completes = 0;
     void onComplete() { ++completes; }
   };
+
+  // Puts a new loader on top of the stage; `listener` counts its Complete events.
+  Loader* addLoader(Listener& listener) {
+    auto* loader = static_cast<Loader*>(rt_->stage().addChild(std::make_unique<Loader>(rt_->rt())));
+    loader->bind(EventType::Complete, &listener, &Listener::onComplete);
+    return loader;
+  }
+  int timesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
 
   test::TempMovieFolder folder_;
   Lines log_;
@@ -270,5 +286,191 @@
   EXPECT_EQ(log_, (Lines{"gone from Game"}));
 }
 
+// Two loaders beside each other on the stage. What happens to one movie must not reach the other,
+// even when both loaders show the same file.
+class TwoLoadersTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    other_ = addLoader(otherListener_);
+  }
+  // Loads a movie into each loader and runs the one frame that completes both.
+  void showBoth(const std::string& movie, const std::string& otherMovie) {
+    loader_->load(movie);
+    other_->load(otherMovie);
+    rt_->frame();
+    ASSERT_NE(loader_->content(), nullptr);
+    ASSERT_NE(other_->content(), nullptr);
+  }
+  // The movie in loader_ starts first, so its sound is the older one.
+  void startBoth() {
+    static_cast<GameMain*>(loader_->content())->startEverything();
+    static_cast<GameMain*>(other_->content())->startEverything();
+  }
+  // Runs 600 ms in steps of 50 ms: past the 500 ms tween, and room for twelve interval ticks.
+  void runPastTheTween() {
+    for (int i = 0; i < 12; ++i) rt_->frame(50);
+  }
+  // The movie's clip was destroyed and nothing it had started fired.
+  void expectStopped(const std::string& movie) const {
+    EXPECT_EQ(timesLogged("gone from " + movie), 1);
+    EXPECT_EQ(timesLogged(movie + " after"), 0);
+    EXPECT_EQ(timesLogged(movie + " every"), 0);
+    EXPECT_EQ(timesLogged(movie + " tween done"), 0);
+  }
+  // The movie's clip is alive and its timers and tween did their work.
+  void expectRan(const std::string& movie) const {
+    EXPECT_EQ(timesLogged("gone from " + movie), 0);
+    EXPECT_EQ(timesLogged(movie + " after"), 1);
+    EXPECT_GT(timesLogged(movie + " every"), 1);
+    EXPECT_EQ(timesLogged(movie + " tween done"), 1);
+  }
+
+  // Destroyed before the runtime, which is harmless: a binding whose owner is gone is skipped.
+  Listener otherListener_;
+  Loader* other_ = nullptr;
+};
+
+TEST_F(TwoLoadersTest, LoadsPendingTogetherCompleteEachInItsOwnLoader) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Rival"));
+  EXPECT_EQ(listener_.completes, 1);
+  EXPECT_EQ(otherListener_.completes, 1);
+  EXPECT_EQ(loader_->loadedContext()->movie().name, "Game");
+  EXPECT_EQ(other_->loadedContext()->movie().name, "Rival");
+  EXPECT_EQ(loader_->content()->context(), loader_->loadedContext());
+  EXPECT_EQ(other_->content()->context(), other_->loadedContext());
+}
+
+TEST_F(TwoLoadersTest, AbandoningOnePendingLoadLeavesTheOther) {
+  loader_->load("Game");
+  other_->load("Rival");
+  loader_->unloadAndStop();
+  EXPECT_TRUE(other_->loading());
+  rt_->frames(2);
+  EXPECT_EQ(loader_->content(), nullptr);
+  EXPECT_NE(other_->content(), nullptr);
+  EXPECT_EQ(listener_.completes, 0);
+  EXPECT_EQ(otherListener_.completes, 1);
+}
+
+TEST_F(TwoLoadersTest, FailedLoadDoesNotHoldUpTheOther) {
+  loader_->load("Missing");
+  // Host asks for no class, so it logs nothing itself and the one problem is the missing file.
+  other_->load("Host");
+  int problems = Log::problemCount();
+  rt_->frame();
+  EXPECT_EQ(Log::problemCount(), problems + 1);
+  EXPECT_EQ(loader_->content(), nullptr);
+  EXPECT_NE(other_->content(), nullptr);
+  EXPECT_EQ(listener_.completes, 0);
+  EXPECT_EQ(otherListener_.completes, 1);
+}
+
+TEST_F(TwoLoadersTest, UnloadingOneMovieLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Rival"));
+  startBoth();
+  std::vector<ChannelInfo> channels = rt_->rt().mixer().channels();
+  ASSERT_EQ(channels.size(), 2u);
+  ChannelId rivalHum = channels[1].id;
+
+  loader_->unloadAndStop();
+  channels = rt_->rt().mixer().channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, rivalHum);
+  runPastTheTween();
+  expectStopped("Game");
+  expectRan("Rival");
+  EXPECT_DOUBLE_EQ(other_->content()->x(), 300);
+  EXPECT_TRUE(rt_->rt().mixer().isPlaying(rivalHum));
+}
+
+TEST_F(TwoLoadersTest, TheSameMovieTwiceIsTornDownOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Game"));
+  EXPECT_NE(loader_->loadedContext()->id(), other_->loadedContext()->id());
+  startBoth();
+  other_->unloadAndStop();
+  runPastTheTween();
+  // Both copies write the same lines, so the counts have to be those of a single movie.
+  EXPECT_EQ(timesLogged("gone from Game"), 1);
+  EXPECT_EQ(timesLogged("Game after"), 1);
+  EXPECT_GT(timesLogged("Game every"), 1);
+  EXPECT_LE(timesLogged("Game every"), 12);
+  EXPECT_EQ(timesLogged("Game tween done"), 1);
+  EXPECT_EQ(rt_->rt().mixer().channels().size(), 1u);
+}
+
+TEST_F(TwoLoadersTest, WorkOnTheOtherMoviesClipEndsWithThatClip) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Rival"));
+  MovieContext& rival = *other_->loadedContext();
+  Clip& gameClip = *loader_->content();
+  rival.after(gameClip, 100, [this] { log_.push_back("timer on Game's clip"); });
+  TweenSpec spec;
+  spec.to = {{TweenProperty::X, 300}};
+  spec.durationMs = 100;
+  spec.onComplete = [this] { log_.push_back("tween on Game's clip"); };
+  rival.tween(gameClip, spec);
+  // The control: the same context's timer on its own clip does fire.
+  rival.after(*other_->content(), 100, [this] { log_.push_back("timer on Rival's clip"); });
+
+  loader_->unloadAndStop();
+  runPastTheTween();
+  EXPECT_EQ(timesLogged("timer on Game's clip"), 0);
+  EXPECT_EQ(timesLogged("tween on Game's clip"), 0);
+  EXPECT_EQ(timesLogged("timer on Rival's clip"), 1);
+}
+
+TEST_F(TwoLoadersTest, HostedContextIsTheNewestMovieStillShown) {
+  Runtime& rt = rt_->rt();
+  EXPECT_EQ(rt.hostedContext(), rt.rootContext());
+  loader_->load("Game");
+  rt_->frame();
+  ASSERT_NE(loader_->loadedContext(), nullptr);
+  EXPECT_EQ(rt.hostedContext(), loader_->loadedContext());
+  other_->load("Rival");
+  rt_->frame();
+  ASSERT_NE(other_->loadedContext(), nullptr);
+  EXPECT_EQ(rt.hostedContext(), other_->loadedContext());
+  other_->unloadAndStop();
+  EXPECT_EQ(rt.hostedContext(), loader_->loadedContext());
+  loader_->unloadAndStop();
+  EXPECT_EQ(rt.hostedContext(), rt.rootContext());
+}
+
+TEST_F(TwoLoadersTest, ReloadingOneLoaderKeepsTheOthersMovie) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Rival"));
+  MovieContext* rival = other_->loadedContext();
+  Clip* rivalClip = other_->content();
+  rival->setStore(std::make_unique<Store>());
+  ContextStore* store = rival->store();
+  loader_->load("Host");
+  rt_->frames(2);
+  EXPECT_EQ(timesLogged("gone from Game"), 1);
+  EXPECT_EQ(listener_.completes, 2);
+  EXPECT_EQ(otherListener_.completes, 1);
+  ASSERT_EQ(other_->loadedContext(), rival);
+  EXPECT_EQ(other_->content(), rivalClip);
+  EXPECT_EQ(rival->store(), store);
+}
+
+TEST_F(TwoLoadersTest, DestroyingOneLoaderLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Rival"));
+  startBoth();
+  rt_->stage().removeChild(other_).reset();
+  other_ = nullptr;
+  EXPECT_EQ(rt_->rt().hostedContext(), loader_->loadedContext());
+  runPastTheTween();
+  expectStopped("Rival");
+  expectRan("Game");
+}
+
+TEST_F(TwoLoadersTest, RuntimeShutdownWithBothMoviesLoaded) {
+  ASSERT_NO_FATAL_FAILURE(showBoth("Game", "Rival"));
+  startBoth();
+  rt_.reset();
+  // Which loader goes first is not promised, so the order of the two lines is left out.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (Lines{"gone from Game", "gone from Rival"}));
+}
+
 }  // namespace
 }  // namespace eq
